The leave window test opens the window once and closes it once. Nothing checks that the leave key still works after Escape, so a window that opens only the first time would pass. After Escape the test compares only the window's own place with the map, so damage that closing leaves just outside the edges goes unseen too. The test should open and close the window twice in the same run. After each opening and each closing it should check the map round the window, with today's limits, and a failure should say which pass it belongs to.

The present body runs straight through once. It lets the picture inside the window's place settle into `map`, samples `ringBefore`, presses Alt+R, waits until at least 20 inside points differ from `map`, and checks `outside` and `ring`. Then it presses Escape and waits until the inside points are back to `map` within a tolerance. After that it sends SIGTERM and expects exit status 0.

This leaves two gaps. The first is that nothing presses a key after the closing Escape. If closing left the game believing that the window is still open, or left the key handling pointed at a window that is gone, the picture would look right and the test would pass. A player would notice at once, because the leave key would be dead for the rest of the game.

The second gap is on the closing side. `outside` and `ring` are read before the window opens and while it is open, but not after Escape. Closing has to repaint the map, and a repaint with a wrong rectangle or a shifted view can disturb pixels beyond the window's edges just as opening can. The present code reads only `inside` after Escape, so it cannot see that.

The exit status check at the end does not fill the first gap. It shows that the program ends with 0, but a viewer that had already left by itself with status 0 would probably give the same answer. The comparison with `map` probably catches a vanished window, yet a second opening is the direct evidence that the program runs and still takes keys.

I considered a separate test case for the second opening. It would have to write the demo set, start the X server and the viewer, and wait for the game screen again, all to reach a state that this test already has in hand. A loop of `kRounds` passes over the existing sequence costs a few key presses instead, and it exercises the state that matters, which is a game where the window has already been closed once.

The thresholds need care in a loop. The grid steps by 3 over x from 100 to 700 and y from 90 to 390, which makes 200 times 100, or 20000 inside points. The closing condition `left * 200 <= inside.size()` therefore accepts up to 100 points that still differ from `map`. The opening condition needs only 20 differing points. Simply repeating the present lines would let the remains of the first closing count as the second opening.

Take 60 points that still differ after the first Escape. The closing check accepts them, since 60 times 200 is 12000. If the second pass compared against `map`, its first look would find 60 differing points, which is more than 20, and it would report an open window even if Alt+R did nothing. So each pass takes its own settled sample, `before`, just ahead of the key press. The same 60 points are then already part of `before`, the count starts at 0, and only what the window draws can bring it to 20.

Raising the opening threshold above 100 would also separate the two conditions, but I do not want to do that. The 20 may be low because the window covers little of the map, and I have no measured count of the points it draws. Keeping 20 and changing the baseline asks nothing new of the window's appearance. For closing, the comparison stays with the first `map`, because the map must come back as it stood at the start; a fresh baseline there would let small damage add up from pass to pass.

The settling wait is now needed in more than one place, so it becomes a fixture method, `settledInside`. It keeps the same behaviour: look, sleep 300 ms, look again, and finish when both looks agree. Like today, it does not fail the test when the picture never settles; it hands back the last look. The helper `waitUntil` counts only its own 20 ms sleeps towards the limit, so a picture that never comes to rest costs more real time than `kWaitMs` suggests. That is already so, although each pass now adds one more such wait. On a still map it adds about 300 ms per pass.

The check round the window is also needed twice per pass, so it moves into `expectMapRoundWindow`, which takes a short text for the failure message. It needs the points and their reference colours, so `inside`, `outside`, `ring`, `outsideColours` and `ringBefore` become fixture members instead of locals. The limits do not move: the `outside` colours must match exactly, and one ring point in fifty may differ. The ring has 202 columns and 100 rows, each sampled on two sides, which makes 604 points, so 12 changed points pass and 13 fail. If closing smeared 30 ring points, the present test would not look at them, while the new one computes 30 times 50, or 1500, against 604 and fails.

How a failure ends the run also matters. The closing check is an EXPECT today, so the test goes on to SIGTERM and still reports the exit status. I want to keep that, but a second Alt+R into a window that never closed would only add confusing messages. The loop condition therefore includes `!HasFailure()`: a pass that recorded a failure is the last one, and the shutdown check still runs. A window that does not open remains an ASSERT that leaves the test, as it is now, so no Escape is sent to a bare map.

Both passes share the same lines, so a failure message alone would not tell the first opening from the second. `SCOPED_TRACE` with the round number adds that to each failure inside the loop, and the text handed to `expectMapRoundWindow` separates opening from closing. The pointer needs no further move, because it already rests at (790, 440), outside the window's place, when the loop starts.

The new expectations follow from what the test already relies on: the leave key opens the window over a shown map, and Escape gives that same map back. The second pass starts from exactly that picture. I expect the program to reopen the window without trouble, but that still has to be confirmed by running both back-buffer formats. The comment at the top of the file should also say that the map round the window is checked after closing and that the window opens again.

@@ -1,8 +1,8 @@
 // The leave confirmation in a real 800 x 600 window on a virtual X screen: the map viewer plays the
 // demo map as a game (its GAME word). The leave key (Alt+R in the demo key map) draws the window
 // over the map between (100, 90) and (700, 390), and nothing just outside it changes; Escape closes it
-// and the map shows again where it stood, with the program still running. Once per back-buffer
-// format.
+// and the map shows again where it stood, in the window's place and round it, with the program still
+// running: the leave key then opens the window a second time. Once per back-buffer format.
 #include "datakit/demo_set.h"
 #include "support/program_process.h"
 #include "support/temp_folder.h"
@@ -25,6 +25,7 @@
 constexpr int kPanelTop = 450;
 constexpr int64_t kStripFieldColour = 0x2C2A22;  // a field of the strip between two panel regions
 constexpr int kLeft = 100, kTop = 90, kRight = 700, kBottom = 390;  // the window, right and bottom excluded
+constexpr int kRounds = 2;  // how often the window is opened and closed in one run
 
 size_t countDiffering(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
     size_t n = 0;
@@ -37,9 +38,33 @@
     std::string errors() const { return root.read("stderr.txt"); }
     bool run(const std::string& command) const { return screen.run("xdotool " + command) == 0; }
 
+    // The colours inside the window's place once two looks 300 ms apart agree (the last look when
+    // the time is up).
+    std::vector<int64_t> settledInside() const {
+        std::vector<int64_t> colours = screen.pixels(inside);
+        testsupport::waitUntil(kWaitMs, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::vector<int64_t> again = screen.pixels(inside);
+            const bool settled = again == colours;
+            colours = again;
+            return settled;
+        });
+        return colours;
+    }
+
+    // The map round the window's place shows as it did before the window first opened.
+    void expectMapRoundWindow(const char* when) const {
+        EXPECT_EQ(screen.pixels(outside), outsideColours) << "the map outside the window changed " << when;
+        const size_t changed = countDiffering(screen.pixels(ring), ringBefore);
+        EXPECT_LE(changed * 50, ring.size())
+            << changed << " of " << ring.size() << " points round the window changed " << when;
+    }
+
     testsupport::TempFolder root;
     testsupport::VirtualScreen screen;
     testsupport::ProgramProcess program;
+    std::vector<testsupport::ScreenPoint> inside, outside, ring;  // points of the window's place and round it
+    std::vector<int64_t> outsideColours, ringBefore;              // what the map shows at the points round it
 };
 
 TEST_P(LeaveWindow, TheLeaveKeyShowsTheWindowAndEscapeGivesTheMapBack) {
@@ -56,8 +81,6 @@
 
     // Points over the map, inside the window's place and outside it (bare ground of the demo map
     // that nothing stands on).
-    std::vector<testsupport::ScreenPoint> inside, outside;
-    std::vector<int64_t> outsideColours;
     for (int y = kTop; y < kBottom; y += 3)
         for (int x = kLeft; x < kRight; x += 3) inside.push_back({x, y});
     for (const viewtest::ViewPoint& p : viewtest::kDemoMapPoints) {
@@ -67,7 +90,6 @@
     }
     ASSERT_FALSE(outside.empty());
     // A ring just outside the window's edges.
-    std::vector<testsupport::ScreenPoint> ring;
     for (int x = kLeft - 3; x < kRight + 3; x += 3) ring.insert(ring.end(), {{x, kTop - 3}, {x, kBottom + 2}});
     for (int y = kTop; y < kBottom; y += 3) ring.insert(ring.end(), {{kLeft - 3, y}, {kRight + 2, y}});
     const testsupport::ScreenPoint strip{295, kPanelTop + 110};
@@ -85,36 +107,33 @@
     // The pointer moved before the window was up may not have reached the program: move it again
     // now, away from the window's place, and let the picture settle.
     ASSERT_TRUE(run("mousemove 780 440 sleep 0.2 mousemove 790 440"));
-    std::vector<int64_t> map = screen.pixels(inside);
-    testsupport::waitUntil(kWaitMs, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::vector<int64_t> again = screen.pixels(inside);
-        const bool settled = again == map;
-        map = again;
-        return settled;
-    });
-    const std::vector<int64_t> ringBefore = screen.pixels(ring);
+    const std::vector<int64_t> map = settledInside();
+    ringBefore = screen.pixels(ring);
 
-    // The window draws inside its place only.
-    ASSERT_TRUE(run("key alt+r"));
-    size_t drawn = 0;
-    const bool opened = testsupport::waitUntil(kWaitMs, [&] {
-        drawn = countDiffering(screen.pixels(inside), map);
-        return drawn >= 20;
-    });
-    ASSERT_TRUE(opened) << drawn << " points inside the window's place changed; " << errors();
-    EXPECT_EQ(screen.pixels(outside), outsideColours) << "the map outside the window changed";
-    const size_t ringChanged = countDiffering(screen.pixels(ring), ringBefore);
-    EXPECT_LE(ringChanged * 50, ring.size()) << ringChanged << " of " << ring.size() << " points round the window changed";
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The window draws inside its place only. It is told from the picture just before the key:
+        // the few points that a closing may leave must not count as the next opening.
+        const std::vector<int64_t> before = settledInside();
+        ASSERT_TRUE(run("key alt+r"));
+        size_t drawn = 0;
+        const bool opened = testsupport::waitUntil(kWaitMs, [&] {
+            drawn = countDiffering(screen.pixels(inside), before);
+            return drawn >= 20;
+        });
+        ASSERT_TRUE(opened) << drawn << " points inside the window's place changed; " << errors();
+        expectMapRoundWindow("when it opened");
 
-    // Escape closes it: the map shows again where it stood.
-    ASSERT_TRUE(run("key Escape"));
-    size_t left = 0;
-    const bool closed = testsupport::waitUntil(kWaitMs, [&] {
-        left = countDiffering(screen.pixels(inside), map);
-        return left * 200 <= inside.size();
-    });
-    EXPECT_TRUE(closed) << left << " of " << inside.size() << " points still differ from the map; " << errors();
+        // Escape closes it: the map shows again where it stood.
+        ASSERT_TRUE(run("key Escape"));
+        size_t left = 0;
+        const bool closed = testsupport::waitUntil(kWaitMs, [&] {
+            left = countDiffering(screen.pixels(inside), map);
+            return left * 200 <= inside.size();
+        });
+        EXPECT_TRUE(closed) << left << " of " << inside.size() << " points still differ from the map; " << errors();
+        expectMapRoundWindow("after Escape");
+    }
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << "Escape ended the program; " << errors();
